The end-to-end tests of generate_datasets say too little about which files a run leaves behind. For an accepted N they look at dataset N and, below 9999, at dataset N + 1, so a gap lower down passes unnoticed. Runs that reject N, cannot read it or fail on an open are not checked for stray datasets, and the failing open is tried with source.rec alone. Please have these tests pin down exactly which numbered .vkf datasets exist after each run, and cover an open failure for each of the four fixed files.

The driver tests run generate_datasets in a scratch folder and then look at the status, the console text and some of the files. The file checks are the weak part. An accepted N is meant to be the number of datasets written, but AcceptedNumbersOfDatasets tests that claim with two names at most: dataset N has to exist, and dataset N + 1 must not.

Take the case with N = 50. Suppose the generator skips dataset 17 and writes the other 49. Under the present lines, 0050.vkf exists and 0051.vkf does not, so both checks pass. Post-processing reads datasets 1 to n, so a gap in the middle matters to the next program in the chain, and this test is a natural place to catch it.

The upper end has a hole as well. For N = 9999 the absence check is skipped, because dataset 10000 has no four-digit name to ask for. The reason is sound, but the result is that the largest case has no check for surplus files at all. If the program ever left a 10000.vkf behind, the present test would still pass.

CompleteRunWritesNDatasets has the same pattern on a smaller scale. It promises three datasets and checks that 0003.vkf is there while 0004.vkf and 0007.vkf are not. Nothing in it asks for 0001.vkf or 0002.vkf. Its input also contains 7 and 4 as decoys for N, so the exact set of datasets is the best evidence that the 3 is the value that was used.

The runs that end early have the opposite gap. A rejected N is checked against the four fixed files, and an unreadable N against their existence, but neither test asks whether a dataset was written. In both situations the run ends before it has a usable N, so the right answer is that there are none. That is worth stating, since a dataset left by a refused run could be taken for a valid result.

All of these gaps come from asking the folder about single names. I prefer to read the folder once and compare the whole list of datasets with the expected one. A helper, datasets_in, collects the sorted names of the .vkf files whose stem is made of digits only, and datasets_up_to builds the names for datasets 1 to n from test_support::stem, which already gives the four-digit form. With n = 0 the expected list is empty, so the same comparison serves the runs that must write nothing.

The other obvious way is a loop over k that calls folder.exists for each name. It would find the gap at dataset 17, but it still cannot notice a file that nobody thought to ask for. A listing finds both. With dataset 17 missing, the N = 50 case compares 49 names with 50 and fails, and a stray 0051.vkf makes the list one too long and fails as well.

I deliberately do not require four digits in datasets_in. If it accepted four-digit stems only, a 10000.vkf or a badly padded 1.vkf would be filtered out and never reported. With any number of digits allowed, such a file appears in the list and breaks the equality, so the special condition for 9999 is no longer needed. The input source.vkf stays out of the list, because its stem has letters in it.

Sorting matters because directory_iterator gives no guaranteed order. The expected names all have four digits, so their alphabetical order is also their numerical order, and datasets_up_to can produce them by counting upwards. The largest case compares 9999 short strings, which should be a small cost next to a run that creates that many files.

I do not compare the complete contents of the folder. The program may write further files per dataset, and run_in may keep captured output somewhere, and these lines settle neither point. Restricting the list to numbered .vkf files keeps the check to what the tests already state. The accepted cases copy in three named inputs, so their folders start without datasets. The fixture in the complete run is probably the same in that respect, since its input folder holds what a run starts from.

The failing open is the other thin spot. A directory named source.rec makes the open of unit 10002 fail with status 5, and the test checks that source.vkf was created before it and that the two later files were not. That shows the behaviour for one file out of four. I want the same situation for each of them, so the test becomes a table with one row per file. Each row names the file that the directory replaces, the files that must already exist empty and the files that must be absent.

What the rows may expect follows from the source.rec case. Since source.vkf exists when source.rec fails, it is opened earlier, and since nr_of_datasets.txt and source_output.txt are absent then, they are opened later. A directory named source.vkf must therefore leave the other three absent, whereas a failure on either of the last two must leave source.vkf and source.rec created and empty. The relative order of the last two is not settled by that case, so their rows do not expect anything about each other, and a comment in the table says so.

The unit number needs the same care. The present test fixes 10002 for source.rec, and the messages about an unreadable N in this suite fix 10004 for nr_of_datasets.txt. For source.vkf and source_output.txt I have no number to rely on, and I do not want to guess one. Their rows check that some unit is named, that the right file name follows and that the trace ends in open_unit. The source.rec row still requires its full ending, including 10002. I expect the four opens to go through the same routine, so the wording should be the same, and running the test will show whether it is.

The replaced checks are all implied by the new ones. Equality with datasets 1 to N contains the presence of dataset N and the absence of N + 1, and equality with datasets 1 to 3 contains the three checks of the complete run. The source.rec row keeps the status, the empty standard output, both ends of the message and the three file checks. The new code needs the algorithm and vector headers and otherwise uses what test_support already declares, and the failure messages carry the case label or file name so that a broken row is easy to find.

@@ -2,8 +2,10 @@
 // opened in order and N is read and checked before anything else is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -16,6 +18,28 @@
 // The contents written to source_output.txt before each rejected run. Each case reads them back to
 // show that opening that file leaves an earlier listing in place rather than truncating it.
 constexpr const char* earlier_output = "an earlier run's listing\r\n";
+
+// The names of the dataset files in `folder`, sorted: every ".vkf" file whose stem holds digits
+// only. The number of digits is left open, so that a name such as 10000.vkf or 1.vkf is listed
+// too and shows as a difference. source.vkf is an input and is not listed.
+std::vector<std::string> datasets_in(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::filesystem::path name = entry.path().filename();
+        const bool numbered = name.stem().string().find_first_not_of("0123456789") == std::string::npos;
+        if (numbered && name.extension() == ".vkf") names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names expected for datasets 1 to n, in the same order; none for n = 0. For example, n = 2
+// gives 0001.vkf and 0002.vkf, following the four-digit naming that open_filename_test checks.
+std::vector<std::string> datasets_up_to(int n) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= n; ++k) names.push_back(test_support::stem(k) + ".vkf");
+    return names;
+}
 
 // Each rejected N (1, 0, -1, 10000) must end the run with status 1, an empty standard output and
 // the one rejection line on standard error. The next test shows that 2 and 9999 are accepted.
@@ -50,6 +74,8 @@
         // are opened before N is checked, even when N is rejected.
         EXPECT_EQ(folder.read("source.rec"), "") << c.label << ": created empty";
         EXPECT_EQ(folder.read("nr_of_datasets.txt"), c.nr) << c.label;
+        // The run stops at N, before it writes any dataset.
+        EXPECT_EQ(datasets_in(folder), datasets_up_to(0)) << c.label << ": no dataset written";
     }
 }
 
@@ -68,9 +94,6 @@
         {"sign, comma and more values", crlf({"1", "  +7 , 8", "junk"}), 7},
         {"LF and no line end", "1\n2", 2},
     };
-    // Gives the name under which dataset k is expected. For example, k = 2 gives 0002.vkf,
-    // following the four-digit naming that open_filename_test checks.
-    const auto dataset_file = [](int k) { return test_support::stem(k) + ".vkf"; };
     for (const auto& c : cases) {
         ScratchFolder folder;
         // The three example inputs are copied in so that generation can run to completion. Only
@@ -82,12 +105,10 @@
         const auto result = test_support::run_in(folder, test_support::generate_program());
         EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
         EXPECT_EQ(result.out, "") << c.label;
-        EXPECT_TRUE(folder.exists(dataset_file(c.n))) << c.label;
-        // For N = 9999 the absence check is skipped, because dataset 10000 has no four-digit file
-        // name and open_filename rejects it.
-        if (c.n < 9999) {
-            EXPECT_FALSE(folder.exists(dataset_file(c.n + 1))) << c.label;
-        }
+        // Datasets 1 to N, with none missing and none beyond N. This covers N = 9999 as well:
+        // dataset 10000 has no four-digit file name and open_filename rejects it, so a file
+        // 10000.vkf would be listed as one too many.
+        EXPECT_EQ(datasets_in(folder), datasets_up_to(c.n)) << c.label;
     }
 }
 
@@ -128,6 +149,7 @@
         EXPECT_EQ(result.status, c.status) << c.label;
         EXPECT_EQ(result.out, "") << c.label;
         EXPECT_EQ(result.err, c.err) << c.label;
+        EXPECT_EQ(datasets_in(folder), datasets_up_to(0)) << c.label << ": no dataset written";
         // Even when reading N fails, all four files exist afterwards. A missing nr_of_datasets.txt
         // is therefore created by opening it, and the opens come before the read.
         for (const char* file : {"source.vkf", "source.rec", "nr_of_datasets.txt", "source_output.txt"}) {
@@ -136,23 +158,42 @@
     }
 }
 
-// The files opened before the one that fails stay; the later ones are never opened.
+// A directory under the name of one of the four fixed files makes the open of that file fail with
+// status 5. The files opened before it stay; the later ones are never opened.
 TEST(GenerationDriverRun, FailingOpenNamesUnitAndFile) {
-    ScratchFolder folder;
-    // A directory named source.rec makes the open of unit 10002 fail with status 5. source.vkf,
-    // opened before it, exists empty. nr_of_datasets.txt and source_output.txt are never created.
-    std::filesystem::create_directory(folder.path() / "source.rec");
-    const auto result = test_support::run_in(folder, test_support::generate_program());
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("run-time failure: open failure: cannot open or create the file ("))
-        << result.err;
-    EXPECT_TRUE(result.err.ends_with(
-        "), unit 10002, file \"source.rec\"\nactive routines: generate_datasets > open_unit\n"))
-        << result.err;
-    EXPECT_EQ(folder.read("source.vkf"), "");
-    EXPECT_FALSE(folder.exists("nr_of_datasets.txt"));
-    EXPECT_FALSE(folder.exists("source_output.txt"));
+    const struct {
+        const char* file;                   // the name that the directory takes
+        std::string unit;                   // the unit reported, "" where its number is not checked
+        std::vector<std::string> opened;    // created empty before the failure
+        std::vector<std::string> unopened;  // never created
+    } cases[] = {
+        {"source.vkf", "", {}, {"source.rec", "nr_of_datasets.txt", "source_output.txt"}},
+        {"source.rec", "), unit 10002", {"source.vkf"}, {"nr_of_datasets.txt", "source_output.txt"}},
+        // Both of the last two are opened behind source.rec; their own order is left open here.
+        {"nr_of_datasets.txt", "), unit 10004", {"source.vkf", "source.rec"}, {}},
+        {"source_output.txt", "", {"source.vkf", "source.rec"}, {}},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        std::filesystem::create_directory(folder.path() / c.file);
+        const auto result = test_support::run_in(folder, test_support::generate_program());
+        EXPECT_EQ(result.status, 5) << c.file;
+        EXPECT_EQ(result.out, "") << c.file;
+        EXPECT_TRUE(result.err.starts_with("run-time failure: open failure: cannot open or create the file ("))
+            << c.file << ": " << result.err;
+        EXPECT_NE(result.err.find("), unit "), std::string::npos) << c.file << ": " << result.err;
+        EXPECT_TRUE(result.err.ends_with(c.unit + ", file \"" + c.file +
+                                         "\"\nactive routines: generate_datasets > open_unit\n"))
+            << c.file << ": " << result.err;
+        for (const auto& file : c.opened) {
+            EXPECT_TRUE(folder.exists(file)) << c.file << ": " << file << " opened";
+            EXPECT_EQ(folder.read(file), "") << c.file << ": " << file << " created empty";
+        }
+        for (const auto& file : c.unopened) {
+            EXPECT_FALSE(folder.exists(file)) << c.file << ": " << file << " never opened";
+        }
+        EXPECT_EQ(datasets_in(folder), datasets_up_to(0)) << c.file << ": no dataset written";
+    }
 }
 
 // N is read from the first value behind line 1 and nothing behind its line:
@@ -165,9 +206,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(folder.exists("0003.vkf"));
-    EXPECT_FALSE(folder.exists("0004.vkf"));
-    EXPECT_FALSE(folder.exists("0007.vkf"));
+    EXPECT_EQ(datasets_in(folder), datasets_up_to(3));
 }
 
 }  // namespace
